When moves on the two sides combine into a folder cycle, breaking that cycle can close another one. The merge then puts whichever record it happened to be looking at directly under the root. That record may merely lie below the cycle, so a bookmark can land at the top level, or a folder can end up where neither side had it. Keep resolving such cycles until none is left, moving only folders that are part of one and preferring their local place. Records below a cycle must keep the parent the merge chose for them.

`breakCycles` walks up from each entry through the chosen parents and marks the records it passes with 1. If the walk meets a record marked 1, it has found a cycle, which it collects and hands to `rehang`. `rehang` undoes one move, and the marks on the path go back to 0. The start is then walked a second time with a `seen` set, and if that walk also runs into a cycle, the code sets the parent of `entry.id` to `kSyncRootId`.

That last step is the fault. It assumes that the start is a reasonable record to move, but the start is only where the walk began. The walk can enter a cycle from below, in which case the start is not part of it. Hanging the start at the root then leaves the cycle as it was, to be found again from a later entry, and it discards a parent that was never in question. If the start is a bookmark, the result is worse, because the root list of the book holds folders only.

The situation needs two cycles that share folders. Suppose that in the base A and C are root folders, B is in C, and the bookmark x is in a root folder E. Locally A is moved into B. On the server B, C and x are all moved into A. The chosen parents are then B for A, and A for B, C and x, because each record was moved on one side only. Neither side's own tree has a cycle, so this is legitimate input and not a damaged file.

Say x is visited before A, B and C. The present walk goes from x to A to B and back to A, so the cycle is A and B. A is already at its local parent, so `rehang` returns B to C. Now x leads to A, B, C and A again, which is a cycle of three folders. The second walk notices it, and x gets the root as its parent. With repeated rehanging, the same second cycle goes back to `rehang`, which finds A and B at their local parents and returns C to the root, its local place. The third walk from x passes A, B and C and reaches the root, and x stays in A, where the server moved it.

A start that does lie on the second cycle is treated badly too. Let C be in a root folder F in the base and locally, with the other moves as before, and let the walk start at C. After B returns to C, the present code hangs C at the root, although the local side has it in F and the server has it in A. If the cycle is handed to `rehang` again, C goes to F. That is what the comment above `breakCycles` promises when it says that the local place wins until no cycle is left.

I considered keeping the fallback and only checking whether the start is on the cycle. That would protect x, but C would still go to the root instead of to F, and a start below the cycle would be left with an unresolved path until some later entry repaired it. Repeating the same walk and the same `rehang` covers both cases with one rule. So the walk becomes a local lambda that fills `path` and returns where it stopped, and the cycle branch becomes a loop around it. The separate `seen` set is then unnecessary, since the marks are reset before each new walk.

A loop must end, and here `rehang` needs attention. Its second choice sends any record that is not at the server's parent to that parent, including a record that has just been returned to its local one. Under repetition, a record could in principle swing between the two places. I therefore limit that choice to records that only the server holds. A record then goes to its own side's parent at most once, and after that it can only go to the root. At the root it is on no cycle, so it is never moved again, and the number of rehangs is bounded by twice the number of records.

For sound trees this limit should cost nothing. If every record of a cycle that the local side holds is at its local parent, the cycle would have to exist within one side's own tree, which probably only a damaged tree could contain. The root stays as the last resort for that case.

Marking the path with 2 after the loop is safe, even when a rehang came before it. By then the last walk has ended at the root, at a new conflict folder or at a record already marked 2. Later rehangs change only records on a cycle, and a record that reaches the root is on none. A merge without cycles never enters the loop and keeps its present parents. The cost of extra walks arises only when cycles exist.

A test should build the first example with x created ahead of the three folders, and check that x is in A, A in B, B in C and C at the root. A second test should put C in F and start from C, expecting C to stay in F. Both should also check that every folder reaches the root and that no bookmark has the root as its parent. An ordinary pair of opposite moves is worth keeping beside them, since one rehang settles it as it does today.

@@ -323,7 +323,8 @@
     }
 
     // A move on each side can make a folder its own ancestor; the local
-    // place wins until no cycle is left.
+    // place wins until no cycle is left. Only folders on a cycle are moved:
+    // a record that merely lies below one keeps its chosen parent.
     void breakCycles()
     {
         // By state: 1 on the path being walked, 2 reaches the root.
@@ -331,9 +332,10 @@
         // Marks are indexed by the StateTable's position of an id.
         auto mark = [&](Id id) -> std::uint8_t & { return marks[m_states.indexOf(id)]; };
         std::vector<Id> path;
-        for (State &entry : m_states) {
+        // Walks up from `start`, marking the path, and returns the id it stopped at.
+        auto walkUp = [&](Id start) {
             path.clear();
-            Id id = entry.id;
+            Id id = start;
             // The walk stops at the root, at a new conflict folder, at a record known to reach the
             // root (2) or at one already on this path (1).
             while (inMerge(id) && mark(id) == 0) {
@@ -341,7 +343,13 @@
                 path.push_back(id);
                 id = m_states.at(id).parent;
             }
-            if (inMerge(id) && mark(id) == 1) {
+            return id;
+        };
+        for (const State &entry : m_states) {
+            Id id = walkUp(entry.id);
+            // Undoing one move can close another cycle through the place the record goes back to,
+            // so the start is walked again until its path meets no cycle.
+            while (inMerge(id) && mark(id) == 1) {
                 // `id` starts a cycle: move one of its folders to its other side's place.
                 std::vector<Id> cycle;
                 Id at = id;
@@ -354,21 +362,10 @@
                 // records lead.
                 for (Id walked : path)
                     mark(walked) = 0;
-                // Walk this start again from scratch.
-                path.clear();
-                id = entry.id;
-                std::unordered_set<Id> seen;
-                // The second walk uses its own seen set, because the marks were cleared.
-                while (inMerge(id) && seen.insert(id).second)
-                    id = m_states.at(id).parent;
-                if (inMerge(id)) {
-                    // Still a cycle: hang the start at the root.
-                    m_states.at(entry.id).parent = kSyncRootId;
-                }
-                continue;
-            }
-            // No cycle was found, so everything on the path reaches the root and later walks can
-            // stop there.
+                id = walkUp(entry.id);
+            }
+            // No cycle is left above the start, so everything on the path reaches the root and
+            // later walks can stop there.
             for (Id walked : path)
                 mark(walked) = 2;
         }
@@ -378,8 +375,11 @@
     bool inMerge(Id id) const { return id != kSyncRootId && m_states.count(id); }
 
     // Undoes one move in the cycle. First, a record not at its local parent goes back to it;
-    // otherwise one not at the server's parent goes there; otherwise the first record goes to the
-    // root. breakCycles checks the result again.
+    // otherwise one that only the server holds goes to its parent there; otherwise the first
+    // record goes to the root. breakCycles checks the result again and calls this until no cycle
+    // is left. That ends, because a record goes to its own side's parent at most once and from
+    // there only to the root, where it is on no cycle. A record both sides hold must therefore not
+    // go on to the server's parent, or it could swing between the two places.
     void rehang(const std::vector<Id> &cycle)
     {
         for (Id id : cycle) {
@@ -391,7 +391,7 @@
         }
         for (Id id : cycle) {
             State &state = m_states.at(id);
-            if (state.remote && state.parent != state.remote->parent) {
+            if (!state.local && state.parent != state.remote->parent) {
                 state.parent = state.remote->parent;
                 return;
             }
